A dialogue page can ask for the same item in more than one condition, and today it counts as ready when the player holds enough for each condition alone. It should be ready when the stock covers what those conditions take together, so players cannot underpay.

IsReady walks the condition slots, skips the empty ones and returns false as soon as IsConditionMet fails for one of them. Each slot is therefore judged alone, and nothing notices that two OwnItem slots may name the same object. RemoveItems, by its contract, takes the items of each own-item condition that does not keep them, so such slots draw on one Inventory entry. Since RemoveItems does not check readiness itself, the shortfall has to be caught in IsReady.

Take a page with two OwnItem slots for the same object, quantities 3 and 2, with ItemsKept false for both, and a player who holds 3. Under the present lines both slots are met and the page is ready, although 5 items are due. Under the new lines the sum for that object is 5, which is more than 3, so IsReady returns false until the player holds 5. If the second slot has ItemsKept true, the sum is 3 and the page is ready with 3 held, because a kept slot only asks for possession.

I put the sum in IsReady and leave IsConditionMet alone, because the latter answers for a single slot and the playthrough planner calls it that way. The planner probably regards both slots as met in the example above, so it still has to be checked whether it needs the combined amount. Having RemoveItems refuse to take too much would be the wrong place, since the page would already have been shown by then.

The sum runs after IsConditionMet has accepted the slot, and only for a positive quantity, so the object id is a valid Inventory index and the never-owned marker should not pass for a large count. Quantities of zero or less add nothing to the sum, and long long keeps large values from overflowing. A page with one taking slot per object gets the same answer as before, because its sum is just that slot's quantity. Tests should pin down the 3 and 2 example at 3, 4 and 5 held, the variant with a kept slot, and two slots that name different objects. The comment at the top describes IsReady as asking about each slot, so it has to mention the combined check too.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a dialogue page may be shown and settles it against the progress record. Init
  * empties the condition slots and the reward, so AddCondition and AddReward come after it. IsReady
- * asks IsConditionMet about each filled slot. RemoveItems and GiveRewards change the record;
+ * asks IsConditionMet about each filled slot, and whether the player holds all that the slots take
+ * of one object together. RemoveItems and GiveRewards change the record;
  * neither checks readiness nor remembers that it ran, so the caller must do both.
  */
 #include "content/Quest.h"
@@ -79,10 +80,20 @@
 bool c_Quest::IsReady() const {
   if (!g_UserData) return false;
   if (content::InRange(Id, content::kMaxQuests) && g_UserData->CompletedQuest[Id] && !Repeatable) return false;
-  // Every filled slot must hold; a page without conditions is ready at once.
+  // Every filled slot must hold, and slots that take the same object must be covered together; a
+  // page without conditions is ready at once.
   for (int i = 0; i < kSlots; ++i) {
     if (ConditionType[i] == -1) continue;
     if (!IsConditionMet(i)) return false;
+    if (ConditionType[i] != OwnItem || ConditionQuantity[i] <= 0) continue;
+    // Needing 3 and 2 of one object takes 5. A slot that keeps its items takes none.
+    long long taken = 0;
+    for (int j = 0; j < kSlots; ++j) {
+      if (ConditionType[j] != OwnItem || ItemsKept[j] || ConditionValue[j] != ConditionValue[i]) continue;
+      if (ConditionQuantity[j] > 0) taken += ConditionQuantity[j];
+    }
+    // Slot i is met with a positive quantity, so its id is valid and the count is a real one.
+    if (g_UserData->Inventory[ConditionValue[i]] < taken) return false;
   }
   return true;
 }
